The device tests in this file still start the monitor recorder with an error out-parameter, but `startRecordingMonitor` takes only a path and returns an `Expected<void>`, so they do not compile. The speech test also speaks without waiting for the monitor's samples to reach the file, so the start of an utterance can be lost. Make every recording start match the interface, report the recorder's reason on failure, and wait for samples. Also cover, on the real audio path, a stop in the middle of speech for both engines and beeps of two characters heard one after the other.

The three places that record the monitor call `device.startRecordingMonitor(path, &error)` and stream `error.toStdString()` into the assertion. `VirtualSoundDevice` declares that function with the path alone and returns `Expected<void>`, whose failure carries the reason. A call with two arguments matches no declaration, so the calls do not compile. That has to be repaired first, because no device check here can run until it is.

The smallest repair would drop the second argument in each of the three calls and read the reason from the returned value. Each test would then need a local variable for the result, so that the reason can be printed when the assertion fails. That repeats the same lines three times, and it leaves another difference between the tests untouched: they do not agree on when a recording has really started.

The clip test knows about this second problem. After starting the recorder it calls `waitForRecorded(whole, 0.1)`, and its comment explains that the first samples reach the file a little after the recorder has connected, so a sound played earlier would be measured short. It does the same for its second recording, `cut`. The speech test has no such wait: right after the start it creates the `Agent` and goes on to speak.

How much speech is lost there depends on how quickly the engine delivers its first audio. Synthesis usually hides the gap, but nothing in the test guarantees it. Suppose the sentences amount to 1.8 seconds of audible speech and the first 0.4 seconds are played before the monitor delivers samples. The file then holds 1.4 seconds, although the device played everything. A test that measures what was heard should not depend on that race.

I therefore put both steps into one helper, `startRecording`, which takes the device and the path. It starts the recorder, then waits until the file holds 0.1 seconds of sound. The wait counts recorded time and not audible time, so the silence of an idle sink is enough to satisfy it. This is the threshold the clip test already uses, so its timing stays as it is, while the speech test gains the wait.

The helper returns a `::testing::AssertionResult` and not a `bool`, since there are two ways to fail and they need different messages. If the recorder does not start, the message is the reason from `failure()`. If it starts but no samples arrive, the message says that the monitor's samples do not reach the file. The caller writes a single `ASSERT_TRUE`, which stops the test at the right line in both cases.

I considered a class that would own the path, the start and the final measurement. It would also change the places where a recording is stopped and measured, and nothing is wrong there: `stopRecording` returns a `bool` and `measureWav` takes a path. A free function touches only what is broken. Because the helpers for speech need `waitForRecorded` as well, that function has to be defined ahead of them; its body and its limit of 20000 milliseconds stay the same.

With the start settled, I can fill a real gap on the device side. The clip test stops a ten-second beep, which its comment describes as one piece that the device must stop in its middle. Speech behaves differently: several texts are queued, and one may still be in synthesis when the stop arrives. A stop that silenced the device but let a later sentence through would not be caught by a single beep.

The new `expectStopSilencesSpeech` queues the same sentence ten times, waits until 0.2 seconds of audible sound are recorded, calls `stop()` and then queues a beep of 1000 milliseconds. It takes an engine factory, so the same check runs for the fallback engine and for Open JTalk. That matters because their stops differ: the Open JTalk engine ends its running process on `interrupt()`, while the fallback engine keeps the default, which does nothing, and its late result has to be thrown away by the queue.

The expected numbers follow from that sequence. At least 0.2 seconds of speech are in the file before the stop, and the beep adds about 1.0 second, so roughly 1.2 seconds plus the reaction time should be audible. I accept more than 1.0 and less than 2.0. Ten sentences of this length spoken to the end would far exceed 2.0 seconds, and a beep that was dropped along with the speech would most likely leave the total below 1.0. Both faults are therefore caught.

The second new case concerns the queue that all characters of one `Agent` share. `Character` promises that sounds are heard one after the other and never over each other, and the monitor is the right place to confirm it. Two default characters each queue a beep of 600 milliseconds, at 600 and 1000 hertz. I use beeps and `SilentEngine` because their length and level are known in advance, which speech cannot offer.

Played in turn, the two beeps give 1.2 seconds of audible sound with a peak near 0.5, since a beep is made at half of full scale. Played together, they would give only 0.6 seconds with a peak near 1.0. The test accepts a length between 1.05 and 1.4 seconds and a peak between 0.3 and 0.7. The margins leave room for the short fades, the 10-millisecond measuring windows and the conversion to the recorder's rate, while the overlapping result fails on length and on peak.

Two conditions of the machine need care. Where the private sound server cannot start, the new cases skip with the device's own reason, as device tests should. The Open JTalk case uses the `OpenJTalk` fixture, so `voice_` comes from there, and it probably skips when that voice is not installed. Each speech case creates its engine inside one `Agent`, so no second fallback engine is alive at the same time, which matters because its library keeps global state.

The tests should therefore pin down three things: that a recording counts as started only when samples are in the file, that a stop leaves only a short part of the speech and the whole of what follows, and that two characters do not sound at once. The `0.2` audible wait on `cut` in the clip test remains, because it serves another purpose: it makes sure that the long beep is being heard before the stop.

@@ -62,6 +62,31 @@
     }
 }
 
+// Waits until the monitor's recording at `path` holds `seconds` of sound (or, with
+// `audible`, of audible sound); the file is written by another process.
+bool waitForRecorded(const QString& path, double seconds, bool audible = false) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto heard = measureWav(path);
+            return heard && (audible ? heard->audibleSeconds : heard->seconds) >= seconds;
+        },
+        20000);
+}
+
+// Starts recording the monitor into `path` and returns once its samples reach the file.
+// They do so a little after the recorder has connected: a sound played before then would
+// be measured short.
+::testing::AssertionResult startRecording(VirtualSoundDevice& device, const QString& path) {
+    const auto started = device.startRecordingMonitor(path);
+    if (!started) {
+        return ::testing::AssertionFailure() << started.failure().reason.toStdString();
+    }
+    if (!waitForRecorded(path, 0.1)) {
+        return ::testing::AssertionFailure() << "the monitor's samples do not reach the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Speaks through the default sink into the private server and measures what the
 // monitor heard.
 void expectAudibleSpeech(std::function<std::unique_ptr<Engine>()> engineFactory) {
@@ -71,8 +96,7 @@
     }
     QTemporaryDir dir;
     const QString recording = dir.filePath("heard.wav");
-    QString error;
-    ASSERT_TRUE(device.startRecordingMonitor(recording, &error)) << error.toStdString();
+    ASSERT_TRUE(startRecording(device, recording));
     {
         Agent agent({dir.filePath("t.txt"),
                      {qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/components/speech/characters"},
@@ -91,6 +115,33 @@
     EXPECT_LT(heard->audibleSeconds, 12.0);
     EXPECT_GT(heard->peak, 0.05);
     EXPECT_GT(heard->rms, 0.005);
+}
+
+// Stops a character near the start of a long speech: the sentences still queued are not
+// heard, what is queued after the stop is.
+void expectStopSilencesSpeech(std::function<std::unique_ptr<Engine>()> engineFactory) {
+    VirtualSoundDevice device;
+    if (!device.available()) {
+        GTEST_SKIP() << "no private PulseAudio: " << device.whyNot().toStdString();
+    }
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("stopped.wav");
+    Agent agent({dir.filePath("t.txt"), {}, std::move(engineFactory), nullptr});
+    Character* c = agent.loadDefault("genie");
+    ASSERT_TRUE(startRecording(device, recording));
+    for (int i = 0; i < 10; ++i) {
+        c->speak(QStringLiteral("本日の会議は午後三時から第二会議室で行います"));
+    }
+    ASSERT_TRUE(waitForRecorded(recording, 0.2, true));
+    c->stop();
+    c->playTone(1500, 1000);
+    ASSERT_TRUE(agent.waitUntilIdle(20000));
+    ASSERT_TRUE(device.stopRecording());
+    const auto heard = measureWav(recording);
+    ASSERT_TRUE(heard);
+    // The first 0.2 s of speech and a little more, then the beep; not ten sentences.
+    EXPECT_GT(heard->audibleSeconds, 1.0);
+    EXPECT_LT(heard->audibleSeconds, 2.0);
 }
 
 // The tests of Open JTalk need the HTS voice shared beside the repository.
@@ -168,20 +219,40 @@
     expectAudibleSpeech([voice = voice_] { return std::make_unique<OpenJTalkEngine>(voice); });
 }
 
-namespace {
-
-// Waits until the monitor's recording at `path` holds `seconds` of sound (or, with
-// `audible`, of audible sound); the file is written by another process.
-bool waitForRecorded(const QString& path, double seconds, bool audible = false) {
-    return QTest::qWaitFor(
-        [&] {
-            const auto heard = measureWav(path);
-            return heard && (audible ? heard->audibleSeconds : heard->seconds) >= seconds;
-        },
-        20000);
-}
-
-}  // namespace
+TEST(AudioPath, AStopSilencesTheFallbackEngine) {
+    expectStopSilencesSpeech(makeEspeak);
+}
+
+TEST_F(OpenJTalk, AStopSilencesItOnTheDevice) {
+    expectStopSilencesSpeech(
+        [voice = voice_] { return std::make_unique<OpenJTalkEngine>(voice); });
+}
+
+// The characters of one Agent share one queue: the device hears them in turn.
+TEST(AudioPath, TwoCharactersAreNotHeardOverEachOther) {
+    VirtualSoundDevice device;
+    if (!device.available()) {
+        GTEST_SKIP() << "no private PulseAudio: " << device.whyNot().toStdString();
+    }
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("two.wav");
+    Agent agent(
+        {dir.filePath("t.txt"), {}, [] { return std::make_unique<SilentEngine>(); }, nullptr});
+    Character* first = agent.loadDefault("first");
+    Character* second = agent.loadDefault("second");
+    ASSERT_TRUE(startRecording(device, recording));
+    first->playTone(600, 600);
+    second->playTone(1000, 600);
+    ASSERT_TRUE(agent.waitUntilIdle(20000));
+    ASSERT_TRUE(device.stopRecording());
+    const auto heard = measureWav(recording);
+    ASSERT_TRUE(heard);
+    // 1.2 s at half of full scale; mixed, they would last 0.6 s and peak near full scale.
+    EXPECT_GT(heard->audibleSeconds, 1.05);
+    EXPECT_LT(heard->audibleSeconds, 1.4);
+    EXPECT_GT(heard->peak, 0.3);
+    EXPECT_LT(heard->peak, 0.7);
+}
 
 // A voice mail's clip with speech turned off, then a stop in the middle of a long
 // clip: what was heard is measured back from the monitor.
@@ -202,11 +273,7 @@
     Character* c = agent.loadDefault("genie");
 
     const QString whole = dir.filePath("whole.wav");
-    QString error;
-    ASSERT_TRUE(device.startRecordingMonitor(whole, &error)) << error.toStdString();
-    // The monitor's first samples reach the file a little after the recorder has connected:
-    // a sound played before then would be measured short.
-    ASSERT_TRUE(waitForRecorded(whole, 0.1));
+    ASSERT_TRUE(startRecording(device, whole));
     for (int i = 0; i < 2; ++i) {
         c->playTone(1000, 300);  // at another rate than the clip: the stream is reopened
         ASSERT_TRUE(c->playMp3(voiceMail).ok());
@@ -222,8 +289,7 @@
     EXPECT_GT(heard->peak, 0.3);
 
     const QString cut = dir.filePath("cut.wav");
-    ASSERT_TRUE(device.startRecordingMonitor(cut, &error)) << error.toStdString();
-    ASSERT_TRUE(waitForRecorded(cut, 0.1));
+    ASSERT_TRUE(startRecording(device, cut));
     c->playTone(440, 10000);  // one piece: the device itself must stop in its middle
     ASSERT_TRUE(waitForRecorded(cut, 0.2, true));
     c->stop();
